When the key table and the calculator window's controls disagree, binding the keys stops at the first mismatch, and the error is hard to act on. It gives a control array's name without the element's Index, and a typed character outside the keyboard map is refused without naming any key. A row whose index range ends just before it starts passes unnoticed and binds no control. I want one failure that lists the mismatches together, each naming its control and, in a control array, the Index. A table that fits must bind exactly as it does today.

bindKeys is where the key table meets the real controls, and it already treats a disagreement as a programming error. What it does badly is report one. Each check throws on the spot, so whoever changes several rows of the table, or renames a control array, learns of one mistake per start of the program. The wording adds to the trouble: the two handler checks print c->name() alone, which is the same for every element of a control array.

The count check at the end of each row is the least helpful. Take a row for Operator with fromIndex 0 and toIndex 5, in a window that lacks element 3. The loop finds five controls, the test expects 5 - 0 + 1 = 6, and the error says "the key table's control Operator is not the window's". That points at the whole array although five of its elements are fine. With the new lines the same row yields "Operator(3) is in the key table and not in the window".

The same arithmetic has a real hole. Take a row with fromIndex 0 whose toIndex is left at NoIndex, which is -1. The filter skips every control, because no index is both at least 0 and at most -1, so found stays 0. The expected count is -1 - 0 + 1, which is also 0, so the check passes and the key is silently left unbound. I test for toIndex below fromIndex explicitly, and that row now gives "Operator(0) starts a range of the key table that ends before it, at -1".

To name the missing element I need to know which indexes were found, not how many. So found becomes a vector of the indexes that were bound, and after the inner loop I walk the range from fromIndex to toIndex and require each index exactly once. This also separates two cases that a plain count mixes up: an element that is absent, and two controls that share a name and an Index. Today one of each in the same row cancel out in the total. A single control outside an array has -1 for both bounds, so the walk visits -1 once and needs no special case.

Typed characters have their own failure. typedKeys holds 128 entries, and the present line indexes it with at() after a cast from char to size_t. A byte outside ASCII therefore throws std::out_of_range with the library's own text, which mentions neither the control nor the character. I convert through unsigned char first, so such a byte becomes a number from 128 to 255 whether or not char is signed. A byte of value 195, for example, is then reported against the control with that number, while characters inside the map are stored as before.

For gathering I add a small class, BindingFaults, in an unnamed namespace. Its add takes a control name, an Index and the fault, and writes the Index in parentheses unless it is Key::NoIndex; its throwIfAny raises a single std::logic_error with one fault per line. I considered only improving the individual messages, but then each start would still reveal one mistake at a time. Logging the faults and carrying on is no better, because the window would open with dead keys. The class stays local to this source file, because KavoCalc's declaration has no reason to know about it.

Once a check no longer throws, the loop has to survive a faulty control. If the table supplies a click and the control already has a handler, I record the fault and continue, so the existing handler is not overwritten. If there is no handler at all, I also continue, because wrapping an empty std::function would only postpone the failure to the first press. Both exits would skip the typed characters at the end of the loop body, so I move that step up, ahead of the handler tests. The move is harmless: typedKeys stores the control pointer and not its handler, so it makes no difference that onClick is wrapped afterwards.

The wrapping itself stays as it is. The guard for keys that compute still goes around the click first, and the layer that sets keyPressed, equalsPressed and numberTyped still goes around that. The controls are visited in the same order and keypadKeys receives the same entries. If two rows claim the same character, the later one still wins, as now. I leave that alone because refusing it would be a new rule for the table, and I would first have to check that no row relies on it.

What a caller can notice is confined to failure. The exception is still a std::logic_error, but its text starts with "the key table does not fit the window's controls:" and the faults follow. A character outside the map used to raise std::out_of_range, which derives from std::logic_error, so a handler for the base type still catches it. bindKeys is probably called while the window is being constructed, so throwing at the end rather than midway should leave no half-bound window in use; that call is worth a quick check.

The existing keyboard and click tests should pin down the successful path, since a fitting table leaves the fault text empty and throwIfAny does nothing. The failures are harder to reach from a test, because bindKeys reads the fixed keyTable(). With a temporarily altered table I would check three things: two unrelated mistakes appear in one message, a missing array element is named with its Index, and a range of 0 to -1 is refused.

@@ -7,10 +7,15 @@
 // that key's handler, whatever the button's state; the handler applies its own tests. The focus
 // stays where the user put it; only "+" takes it to itself. The character itself then goes on
 // to the control it was typed into: Space presses it, and Return where it is not "=".
+//
+// Where the table does not fit the window's controls, the binding fails with one error that
+// tells the faults together, each with its control.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "calc/engine/key_table.h"
 #include "calc/operators.h"
@@ -19,24 +24,62 @@
 
 namespace calc {
 
+namespace {
+
+// Where the key table does not fit the window's controls, gathered to be told together.
+class BindingFaults {
+public:
+    // The control by its name, with its Index where it is an element of a control array.
+    void add(std::string_view control, int index, const std::string& fault)
+    {
+        text += "\n" + std::string(control);
+        if (index != Key::NoIndex)
+            text += "(" + std::to_string(index) + ")";
+        text += " " + fault;
+    }
+    void throwIfAny() const
+    {
+        if (!text.empty())
+            throw std::logic_error("the key table does not fit the window's controls:" + text);
+    }
+
+private:
+    std::string text;
+};
+
+}  // namespace
+
 void KavoCalc::bindKeys()
 {
+    BindingFaults faults;
     for (const Key& key : keyTable()) {
         if (key.control.empty())
             continue;
-        int found = 0;
+        std::vector<int> found;  // the Index of each control of the row
         for (ui::Control* c : controls()) {
             if (c->name() != key.control || c->index() < key.fromIndex || c->index() > key.toIndex)
                 continue;
-            ++found;
+            found.push_back(c->index());
             keypadKeys.push_back(c);
+            for (const char t : key.typed) {
+                const size_t code = static_cast<unsigned char>(t);
+                if (code < typedKeys.size())
+                    typedKeys[code] = c;
+                else
+                    faults.add(c->name(), c->index(),
+                               "is typed by character " + std::to_string(code) + ", outside the keyboard map");
+            }
             if (key.click) {
-                if (c->onClick)
-                    throw std::logic_error(c->name() + " has a handler of its own and one from the key table");
+                if (c->onClick) {
+                    faults.add(c->name(), c->index(), "has a handler of its own and one from the key table");
+                    continue;
+                }
                 c->onClick = [this, click = key.click, index = c->index()] { act(click, index); };
             }
-            if (!c->onClick)
-                throw std::logic_error(c->name() + " has no handler: the key table leaves its click to the window");
+            if (!c->onClick) {
+                faults.add(c->name(), c->index(), "has no handler: the key table leaves its click to the window");
+                continue;
+            }
             // While a formula is typed, a key that computes goes through its guard.
             if (computes(key.kind))
                 c->onClick = [this, press = std::move(c->onClick), code = key.first] { typeFormulaKey(code, press); };
@@ -49,12 +92,18 @@
                               kind == KeyKind::Exponent;
                 press();
             };
-            for (const char t : key.typed)
-                typedKeys.at(static_cast<size_t>(t)) = c;
         }
-        if (found != key.toIndex - key.fromIndex + 1)
-            throw std::logic_error("the key table's control " + std::string(key.control) + " is not the window's");
+        if (key.toIndex < key.fromIndex)
+            faults.add(key.control, key.fromIndex,
+                       "starts a range of the key table that ends before it, at " + std::to_string(key.toIndex));
+        for (int index = key.fromIndex; index <= key.toIndex; ++index) {
+            const auto bound = std::ranges::count(found, index);
+            if (bound != 1)
+                faults.add(key.control, index, bound == 0 ? "is in the key table and not in the window"
+                                                          : "is more than one control of the window");
+        }
     }
+    faults.throwIfAny();
 }
 
 ui::Control* KavoCalc::escapeKey() { return picGraph.Visible() ? &cmdExitGraph : &CancelEntry; }
